The lookups over GLD tables are the natural place to save time: finding a block by name, following it to its end, picking a threshold row, reading a cell. The tests leave room for a faster version to change results unnoticed. Please pin what such work must preserve:

- a missed or not yet requested name is found after a reload
- a block ends without reading the row behind it
- thresholds may be out of order or repeated
- reading a row or cell gives the stored one, not a copy
- a threshold is parsed from part of a longer text

Existing checks stay as they are.

The lookups these tests cover are the ones I would want to speed up first, because table code probably calls them again and again with the same few names and columns. Before anyone touches them, the tests have to reject the shortcuts that look safe but are not. Several of those shortcuts pass today, so I want to strengthen the cases rather than write a timing test. A timing check depends on the machine and would say nothing about whether the answers are still right.

The start index is the first example. GameGLDBase documents that hits are cached for the table's life and misses are not. The tempting improvement is to index every first cell on the first call, or to remember misses as well. I load "x\nshop", ask for "shop" and get 1, then ask for "late" and get -1 with one error. After reloading "shop\ny\nx\nlate", "late" must give 3, which a remembered miss would get wrong. "x" was never requested from the first content, so it must give 2, where an index built in advance would still say 0.

In the same test "shop" still gives 1, although it now stands in row 0. That keeps the rule about old hits next to the rule about misses, so a change cannot satisfy one by breaking the other. The error count stays at 1 after the reload, since the three later lookups all succeed.

For GetEndIndex, the nearby cases start at row 2 on an empty cell, at row 0, or at row 5 past the end. I add a start inside a block: "n,x\n,y\n,z+\nq" from row 1 must give 2. Row 3 there has no column 1 at all, so code that fetches the next cell before deciding whether to stop would log an error. The second new case, "n,x\n,\nq" from row 0, puts the same kind of short row behind an empty cell and expects 0. Both belong in the existing array, because they follow the same shape of content, start and expected row.

The threshold search is where a shortcut is most likely. The existing case uses 0, 5 and 10 in ascending order, and with limit 7 it expects row 1. A loop that stops at the first threshold above the limit gives 1 there as well, and so does a binary search, so neither would be noticed. The declared contract, however, is the last qualifying row in the range, and it does not require the column to be sorted.

I therefore use the thresholds 0, 9, 3, 3 and 1 in column 1. For rows 0 to 2 with limit 5, the right answer is 2, because 3 fits even though 9 stands before it. An early stop answers 0. A binary search looks at the middle row first, finds 9, discards row 2 and also answers 0. Rows 0 to 3 with limit 3 must give 3, which settles that the later of two equal thresholds wins. Rows 0 to 4 with limit 1 must give 4, so the final row still counts after larger ones.

The range itself matters too. Rows 1 to 2 with limit 2 hold only 9 and 3, so nothing fits and the result is the start row 1, although rows 0 and 4 would qualify. Row 5 contains "lots", which is not a threshold, and it lies outside each of these ranges. The zero error count at the end shows that the search does not parse cells it was not asked about, for instance to prepare a whole column in advance.

Reading cells is the other frequent operation. The neighbouring test checks that cell(0, 1) equals "b" and that row(0) has two cells, which a copy would satisfy equally well. Since row and cell return references and all() exposes the rows, I compare addresses. This fails if a later version returns a reference to some scratch copy, which would cost an allocation and could also change under the caller at the next read. I use row 1 so that a mix-up with the first row shows as well.

ParseToMinInt2 takes a string_view, but the cases around the loop pass whole literals, where the terminating null character sits right behind the last character. A faster parser built on strtol would pass them and still read too far on a slice. From "5+,120+,-7,30" I take two characters at position 3 and expect 12, where such a parser would give 120. One character at position 8 is a lone minus and must give no value, and not -7. An empty view must give no value either, even though a comma and digits follow it.

I keep the slices in the existing threshold test, after its loop, because they check the same function with the same kind of expectation. Positions and lengths go into a small array like the others, and the slice is printed on failure so that a wrong offset is easy to recognise. All of the expected values follow from the documented contracts, so the present implementation should satisfy them without any change outside the tests.

@@ -45,6 +45,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(GameGLDBaseTest, StartIndexCachesOnlyTheNamesThatWereAskedForAndFound) {
+  table.InitGLD("unused", "x\nshop");
+  EXPECT_EQ(table.GetStartIndexByName("shop"), 1);
+  EXPECT_EQ(table.GetStartIndexByName("late"), -1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  table.InitGLD("unused", "shop\ny\nx\nlate");
+  // The miss was not remembered, and x was never asked for, so both are looked up in the new
+  // content. Only shop keeps its old row.
+  EXPECT_EQ(table.GetStartIndexByName("late"), 3);
+  EXPECT_EQ(table.GetStartIndexByName("x"), 2);
+  EXPECT_EQ(table.GetStartIndexByName("shop"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(GameGLDBaseTest, MissingAndEmptyNamesLogEveryTimeWithTheDerivedClassName) {
   // The middle row has no cells and is not taken as a match for the empty name.
   table.InitGLD("unused", "a\n\nb");
@@ -67,6 +81,8 @@
       {"n,x\n,y\n,\n,w", 2, 0},  // an empty start cell gives 0, not the start
       {"n,x\n,y\n,z", 0, 2},     // running off the end gives the last row
       {"n,x\n,y", 5, 0},         // a start past the end reads nothing
+      {"n,x\n,y\n,z+\nq", 1, 2},  // a start inside the block; the short row behind it is not read
+      {"n,x\n,\nq", 0, 0},       // nor is a short row behind an empty cell
   };
   for (const auto& c : cases) {
     table.InitGLD("unused", c.content);
@@ -85,6 +101,27 @@
   EXPECT_EQ(table.GetEndIndex(0, 1), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "GameGLDBase->GetEndIndex: [ShopTable] row [2] has no column [1]"));
+}
+
+TEST_F(GameGLDBaseTest, MaxIndexNeedsNoOrderAmongTheThresholds) {
+  table.InitGLD("unused", "shop,0\n,9+\n,3+\n,3+\n,1+\n,lots");
+  const struct {
+    int start;
+    int end;
+    int limit;
+    int expected;
+  } cases[] = {
+      {0, 2, 5, 2},  // the 9 in between does not end the search
+      {0, 3, 3, 3},  // of two equal thresholds the later row wins
+      {0, 4, 1, 4},  // the last row counts after larger ones
+      {1, 2, 2, 1},  // nothing in the range fits, though rows 0 and 4 would
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.GetMaxIndexBetweenStartAndEnd(c.start, c.end, 1, c.limit), c.expected)
+        << c.start << ".." << c.end << " limit " << c.limit;
+  }
+  // Row 5 is no threshold, but it lies outside every range and is not read.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(GameGLDBaseTest, MaxIndexTakesTheLastRowWithinTheLimit) {
@@ -111,6 +148,13 @@
   // range is cut to the three existing rows and gives the same answer as before.
   EXPECT_EQ(table.GetMaxIndexBetweenStartAndEnd(-5, 2147483647, 0, 7), 2);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);  // the range, and row 1 again
+}
+
+TEST_F(GameGLDBaseTest, RowAndCellReferToTheStoredRows) {
+  table.InitGLD("unused", "a,b\nc,d");
+  // The addresses are compared, as equal texts would not tell a copy from the stored cell.
+  EXPECT_EQ(&table.row(1), &table.all()[1]);
+  EXPECT_EQ(&table.cell(1, 1), &table.all()[1][1]);
 }
 
 TEST_F(GameGLDBaseTest, RowAndCellOutsideTheTableAreEmptyWithAnError) {
@@ -198,6 +242,25 @@
       {"--1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseToMinInt2(c.text), c.value) << c.text;
+
+  // A view may end in the middle of a longer text, and what follows it must not be read.
+  const std::string_view line = "5+,120+,-7,30";
+  const struct {
+    size_t position;
+    size_t length;
+    std::optional<int32_t> value;
+  } views[] = {
+      {0, 2, 5},
+      {3, 2, 12},
+      {3, 4, 120},
+      {8, 1, std::nullopt},
+      {8, 2, -7},
+      {2, 0, std::nullopt},
+  };
+  for (const auto& v : views) {
+    const std::string_view view = line.substr(v.position, v.length);
+    EXPECT_EQ(ParseToMinInt2(view), v.value) << view;
+  }
 }
 
 TEST(GameGLDDefineTest, ResourcePath) {
